The help window's test builds a fresh window for each language and zoom and checks it once. It never changes the language while a window exists, and it never takes a window from the larger zoom back to the smaller one. A help window that kept old pictures or old captions after such a change would pass unnoticed. Please have the tests cover an existing window whose zoom changes, in both directions between 1 and 2, and one whose language changes and whose text is then shown again. Its figures, titles and captions should match the new state, with no text left over or repeated.

The help test today creates a HelpWindow after SetUp has installed the language, calls SetFigureZoom once, and then compares the document with RuleFigureImage, FigureTitleText and FigureCaptionText for each figure. That proves a new window is right. It says little about a window that already exists when the player changes something, although HelpWindow offers SetFigureZoom and ShowText for exactly that use.

The zoom gap is easiest to see from the values. A HelpWindow starts with its figure zoom at 1. With the parameter 2, the present test takes a window from 1 to 2, so growth is covered. With the parameter 1, it asks for the zoom the window already has, so nothing needs to change. No case goes from 2 to 1, and a window that ignored a smaller zoom would still pass both.

The language gap is wider. The window is always built in the language it is checked in, so its text never has to be replaced by another language's text. ShowText is documented as giving the title and the text in the language installed now, but this test never calls it after a change. If it refreshed the help's prose and left the figure section in the old language, no check here would fail.

The per-figure check is what both new cases need, so I move it into a function, ExpectEveryFigure, that takes the window and the expected zoom. It keeps the same four expectations: the stored image equals RuleFigureImage at that zoom, the HTML contains the figure's address, and the plain text contains the title and the caption. The existing test calls it and keeps its own width check, so nothing it verifies today is lost. Copying the loop into each new test would also work, but three copies would soon drift apart.

The width check deliberately stays out of the shared function. The labels are drawn in the player's language, so the widest figure can differ between Japanese and English, and whether ShowText alone widens the window again still has to be checked. The request is about pictures and text following a change, so I do not want to assert a width rule that I have not confirmed.

For the starting state I add OtherZoom and OtherLanguage to the fixture. Each new test begins in the other state and ends in the state its parameters name. That way the existing four combinations of language and zoom cover both directions of each change, and the instantiation needs no new values. I considered adding zoom 3 to the parameters instead, but that would only repeat the fresh-window check at another size and would still never shrink a picture.

In the zoom test with parameter 1, the window first goes to 2 and is checked there, then goes to 1 and is checked again. Take a figure whose Name is turns and whose picture is w pixels wide: the image stored under morva-figure:turns must be 2w wide first and w wide afterwards. If the document kept the old image, the second comparison would fail because the sizes differ. With parameter 2 the same steps run from 1 to 2. The intermediate check matters, because without it a window that ignored the first call would look as if it had shrunk correctly.

Looking for the expected texts with contains is not enough after a change, since a section that was appended again, or an old caption left beside the new one, would still satisfy it. For the zoom, I therefore compare the document's whole plain text before and after, as only the pictures should differ. For the language, I compare it with the plain text of a second window built after the switch. With the parameter English, the first window is built in Japanese, English is installed and ShowText is called; any Japanese caption still in the document then makes the two texts differ. I also require the text to differ from what it was before the switch, so that a language change with no effect cannot pass.

I compare plain text and not HTML because the HTML can carry formatting details that are not the concern here, while the images are already compared pixel for pixel through the document's resources. The comparisons use EXPECT_TRUE with the string operators, so a mismatch does not print two whole help texts character by character.

The installed language outlives a test, so the switch has to leave things clean. The language test ends in the language its parameter names, and the fixture's TearDown puts Japanese back even when an assertion stops the test halfway. InstallLanguage can fail, so both calls are asserted, as SetUp already does. The traces say whether a zoom failure comes before or after the change, which the shared function's own line numbers could not tell. Finally, the comment at the top of the file should mention that an existing window is now covered too.

@@ -1,6 +1,7 @@
 // help_figures_test.cpp: the rules' pictures in the help, drawn in both languages at zoom 1
 // and 2, read back cell by cell and face by face and compared with the boards and dice
-// each figure must show; and the help's document carries every one of them.
+// each figure must show; and the help's document carries every one of them, also after the
+// zoom or the language changes under an existing window.
 #include "app/help_figures.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
     return faces;
 }
 
+// The help's document holds every figure at `zoom`, with its title and caption in the language
+// installed now.
+void ExpectEveryFigure(const HelpWindow& help, int zoom) {
+    const QTextDocument& document = *help.Browser()->document();
+    const QString text = document.toPlainText();
+    const QString html = document.toHtml();
+    for (const RuleFigure& figure : RuleFigures()) {
+        SCOPED_TRACE(figure.Name);
+        const QUrl url(QStringLiteral("morva-figure:") + QString::fromLatin1(figure.Name));
+        // If nothing is stored under this address the result is a null image, which differs from
+        // the figure and fails the comparison.
+        const QImage shown = document.resource(QTextDocument::ImageResource, url).value<QImage>();
+        EXPECT_EQ(shown, RuleFigureImage(figure, zoom));
+        // A picture can be stored in the document without being placed in it; finding its address
+        // in the HTML shows that the text refers to it.
+        EXPECT_TRUE(html.contains(url.toString()));
+        EXPECT_TRUE(text.contains(QString::fromStdString(FigureTitleText(figure))));
+        EXPECT_TRUE(text.contains(QString::fromStdString(FigureCaptionText(figure))));
+    }
+}
+
 class FiguresIn : public ::testing::TestWithParam<std::tuple<Language, int>> {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no figure is checked in the
@@ -138,6 +160,12 @@
     // the same process.
     void TearDown() override { InstallLanguage(Language::Japanese); }
     int Zoom() const { return std::get<1>(GetParam()); }
+    // Where a window starts that then changes to the test's own zoom or language.
+    int OtherZoom() const { return Zoom() == 1 ? 2 : 1; }
+    Language OtherLanguage() const {
+        return std::get<0>(GetParam()) == Language::English ? Language::Japanese
+                                                            : Language::English;
+    }
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -200,27 +228,44 @@
 
 TEST_P(FiguresIn, TheHelpCarriesEveryFigureWithItsTitleAndCaption) {
     // Built after SetUp has installed the language, so its texts can be compared with the titles
-    // and captions fetched below.
+    // and captions that ExpectEveryFigure fetches.
     HelpWindow help(nullptr);
     help.SetFigureZoom(Zoom());
-    QTextDocument& document = *help.Browser()->document();
-    const QString text = document.toPlainText();
-    const QString html = document.toHtml();
-    for (const RuleFigure& figure : RuleFigures()) {
-        SCOPED_TRACE(figure.Name);
-        const QUrl url(QStringLiteral("morva-figure:") + QString::fromLatin1(figure.Name));
-        // If nothing is stored under this address the result is a null image, which differs from
-        // the figure and fails the comparison.
-        const QImage shown = document.resource(QTextDocument::ImageResource, url).value<QImage>();
-        EXPECT_EQ(shown, RuleFigureImage(figure, Zoom()));
-        // A picture can be stored in the document without being placed in it; finding its address
-        // in the HTML shows that the text refers to it.
-        EXPECT_TRUE(html.contains(url.toString()));
-        EXPECT_TRUE(text.contains(QString::fromStdString(FigureTitleText(figure))));
-        EXPECT_TRUE(text.contains(QString::fromStdString(FigureCaptionText(figure))));
-    }
+    ExpectEveryFigure(help, Zoom());
     // The window shows the widest figure whole.
     EXPECT_GE(help.width(), WidestRuleFigure(Zoom()) / help.devicePixelRatioF());
+}
+
+TEST_P(FiguresIn, TheHelpFollowsAChangeOfZoom) {
+    HelpWindow help(nullptr);
+    help.SetFigureZoom(OtherZoom());
+    {
+        SCOPED_TRACE("before the change");
+        ExpectEveryFigure(help, OtherZoom());
+    }
+    const QString before = help.Browser()->document()->toPlainText();
+    help.SetFigureZoom(Zoom());
+    SCOPED_TRACE("after the change");
+    ExpectEveryFigure(help, Zoom());
+    // The zoom changes the pictures alone: no text is lost or shown twice.
+    EXPECT_TRUE(help.Browser()->document()->toPlainText() == before);
+}
+
+TEST_P(FiguresIn, TheHelpFollowsAChangeOfLanguage) {
+    ASSERT_TRUE(InstallLanguage(OtherLanguage()));
+    HelpWindow help(nullptr);
+    help.SetFigureZoom(Zoom());
+    const QString before = help.Browser()->document()->toPlainText();
+    ASSERT_TRUE(InstallLanguage(std::get<0>(GetParam())));
+    help.ShowText();
+    ExpectEveryFigure(help, Zoom());
+    // A window built in the new language has no old text to keep, so the same text in both
+    // shows that nothing of the other language is left.
+    HelpWindow fresh(nullptr);
+    fresh.SetFigureZoom(Zoom());
+    const QString after = help.Browser()->document()->toPlainText();
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(after == fresh.Browser()->document()->toPlainText());
 }
 
 TEST(FiguresInEnglish, TheCaptionsAndLabelsAreEnglish) {
